The fader tests only ever run fades on a linear curve. FadeWidget lets a caller set the widget's own curve, which applies when a fade is asked for without one, but nothing in the tests would notice if that setting were ignored. Please cover it: a fade that names no curve should follow the widget's own, for fading in and fading out, and a curve named in the call should win for that fade without replacing the widget's setting. This matters because a lost curve breaks nothing visibly; screens just fade with the wrong feel.

Make builds the fader under test: it attaches the canvas group, the image and the FadeWidget, then sets the colours, the background image, the fade time and the start action. It does not set a curve. FadeWidget has SetFadeType for that, and its m_fadeType starts as LINEAR, so every fader that comes out of Make is linear unless the Fade call itself says otherwise.

That hides a rule of the widget. Fade documents that an easeType of NONE uses m_fadeType, and NONE is the default argument. With a linear widget, a fade that names no curve gives the same alphas whether the widget reads m_fadeType correctly or simply falls back to linear. MWEase::GetEase makes this worse, because it returns Linear for NONE. If Fade passed NONE straight through, the result would be a perfectly plausible linear fade. Only a widget whose own curve is not linear can tell the two cases apart.

The natural place for the choice is Make, beside the fade time and the start action. I give it a third parameter, fadeType, with LINEAR as the default, and pass it to SetFadeType while the object is still dormant. A test could instead call SetFadeType on the fader that Make returns, but the fader has already been brought to life by then. The comment in Make says that everything is in place before FinishConstruction, and the curve belongs under the same promise. Since LINEAR is also the widget's own default, calls that pass one or two arguments still get the fader they get today.

For the curve I choose IN_QUAD. It is a polynomial with no overshoot, so the limit of [0, 1] in CanvasGroup::SetAlpha does not interfere, and its values are easy to work out by hand: the eased fraction is the square of the time fraction. I write the expected alphas as literals rather than calling MWEase::EaseInQuad, so that the test states what a viewer should get and does not repeat the function that it relies on.

Take a fade-in of 100 ms stepped at 0.02 s. The first step counts the frame in which the fade starts, so the time fractions are 0.2, 0.4, 0.6, 0.8 and 1. A fader from Make as it stands, asked to fade in without a curve, shows alpha 0.2 at the first step and 0.4 at the second. With fadeType set to IN_QUAD the same call has to show 0.04, 0.16, 0.36, 0.64 and 1. The gap at the first step is 0.16, far beyond the tolerance of 1e-4, so an ignored setting cannot slip through.

The opposite direction needs its own case. On the same kind of widget, a fade-in that names LINEAR must show 0.2 and then 0.4, which proves that the argument wins over IN_QUAD. I then ask for a fade-out without a curve on that same widget. It starts from 1, so it must show 1 - 0.04 = 0.96 and then 1 - 0.16 = 0.84. If the earlier call had overwritten m_fadeType, those readings would be 0.8 and 0.6 instead. One sequence therefore covers the precedence, the setting surviving and the fade-out direction.

Both tests use NOTHING as the start action and run one frame first, so that the start action is out of the way and the only fades measured are the ones that the test asks for. The fade-out replaces a fade-in that is still running, which is fine here, because a new fade restarts from its own start values. I read only the canvas group's alpha; LerpVisuals takes a single easeType for both visuals, so the alpha is enough to show which curve was chosen.

Three comments need attention as well. The summary at the top of the file lists what the tests cover, so it should mention the curve. The comments on Make should say what fadeType means and count the curve among the things that are set before the fader comes to life. No production code has to change, since the tests only pin down what the widget's header already promises.

@@ -1,7 +1,7 @@
 // The fader: alpha and background colour from start to end over the fade time at fixed steps,
 // the callback after the end, FADE_OUT hiding the object, an override of 0 meaning no time, a
-// new fade replacing a running one (whose callback never comes), and an interrupted fade ending
-// at its end values.
+// new fade replacing a running one (whose callback never comes), an interrupted fade ending at
+// its end values, and the curve: the widget's own unless the call names one.
 
 #include "support/TestWorld.h"
 
@@ -28,11 +28,13 @@
 class FadeWidgetTest : public Squad::Testing::TestWorld
 {
 protected:
-    // A fader on `Cover` (canvas group and background image) that starts with `onStart`.
-    FadeWidget* Make(FadeAction onStart = FadeAction::FADE_IN, int32_t fadeTimeMs = 100)
+    // A fader on `Cover` (canvas group and background image) that starts with `onStart`. Fades
+    // that name no curve follow `fadeType`.
+    FadeWidget* Make(FadeAction onStart = FadeAction::FADE_IN, int32_t fadeTimeMs = 100,
+                     MWEase::Type fadeType = MWEase::Type::LINEAR)
     {
-        // The object stays dormant while it is put together, so the colours, image, fade time and
-        // start action are all in place before FinishConstruction brings the fader to life.
+        // The object stays dormant while it is put together, so the colours, image, fade time, curve
+        // and start action are all in place before FinishConstruction brings the fader to life.
         Engine::GameObject* cover = World().CreateDormantGameObject(World().ActiveScene(), "Cover");
         m_group = cover->AddComponent<Engine::CanvasGroup>();
         m_image = cover->AddComponent<Engine::UiImage>();
@@ -40,6 +42,7 @@
         fade->SetColors(FADE_OPAQUE_GREY, FADE_CLEAR_GREY);
         fade->SetBackgroundImage(m_image);
         fade->SetFadeTimeMs(fadeTimeMs);
+        fade->SetFadeType(fadeType);
         fade->SetFadeActionOnStart(onStart);
         World().FinishConstruction(cover);
         return fade;
@@ -81,6 +84,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FadeWidgetTest, AFadeThatNamesNoCurveFollowsTheWidgetsOwn)
+{
+    FadeWidget* fade = Make(FadeAction::NOTHING, 100, MWEase::Type::IN_QUAD);
+    Frame(); // the start action is over before the fade below
+    fade->Fade(FadeAction::FADE_IN);
+    // The squares of the time fractions 0.2, 0.4, 0.6, 0.8 and 1. A linear fade would show the
+    // fractions themselves.
+    const std::vector<float> expected{0.04f, 0.16f, 0.36f, 0.64f, 1.0f};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(Alpha(), expected[i], 1e-4f) << "step " << i;
+        Frame(0.02);
+    }
+}
+
+TEST_F(FadeWidgetTest, ACurveNamedInTheCallCountsForThatFadeOnly)
+{
+    FadeWidget* fade = Make(FadeAction::NOTHING, 100, MWEase::Type::IN_QUAD);
+    Frame();
+    fade->Fade(FadeAction::FADE_IN, {}, MWEase::Type::LINEAR);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-4f) << "linear, not 0.2 squared";
+    Frame(0.02);
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-4f);
+    // The next fade names no curve, so it is back on the widget's own: 1 - 0.2 squared, then
+    // 1 - 0.4 squared.
+    fade->Fade(FadeAction::FADE_OUT);
+    EXPECT_NEAR(Alpha(), 0.96f, 1e-4f) << "the widget's curve, not the last one named";
+    Frame(0.02);
+    EXPECT_NEAR(Alpha(), 0.84f, 1e-4f);
+}
+
 TEST_F(FadeWidgetTest, AFadeOutWithAZeroOverrideTakesNoTimeAndHidesTheObject)
 {
     FadeWidget* fade = Make(FadeAction::FADE_IN, 500);
